The BGM tests that record MIDI output hand the music a callback that writes into a vector local to the test body, yet the music belongs to the fixture and lives longer. A test that ends, or fails an assertion, while a song is open leaves that callback pointing at a destroyed vector, so closing the song during cleanup may corrupt memory or crash the run. The recorded lines should stay valid until the music is gone. Tests should also cover a song stopped after its engine is gone, music destroyed mid-song, and stopping the reloaded song.

The problem is one of lifetime. Both tests that check a MIDI log declare `std::vector<std::string> log` in the test body and pass a `LogOutput` whose lambda captures it with `[&]`. That output is moved into the `Music` that the fixture holds in `music_`. The vector dies when the test body returns, while `music_` dies only with the fixture, which is later. Between those two moments the output holds a reference to a vector that no longer exists.

This only matters if the music still writes something in that interval, and the saved-song test is set up for exactly that. The last lines it expects are "410.000 open" and "420.000 90 3C 64", with no reset or close after them. The clock then stands at 500.000 with the device open. Something probably closes that device when the engine or the music is destroyed. If the engine does it, the vector is still alive, because it is declared before the engine. If `Music` does it, the callback calls `emplace_back` on a destroyed vector.

I have to be careful about how certain that is. What the destructor of `Music` does with an open device still has to be checked, although a sequencer with a user-declared destructor and a reference to its output suggests that it closes the device. The tests should not depend on the answer in any case. A callback that can outlive its target is wrong even if today's teardown happens never to call it.

The test that opens another game is safer on its normal path, because its expected log ends with "100.000 reset" and "100.000 close", so nothing is left open. Its failure path is not safe. If the second `ASSERT_TRUE` fails, the test body returns at once, possibly with the song still playing. A plain assertion failure could then turn into a crash during cleanup, which hides the message the developer needs.

The fix is to give the recorded lines the same owner as the music. I put a `log_` vector in the fixture, declared just before `music_`. Members are destroyed in reverse order of declaration, so `music_` goes first and `log_` is still there for whatever it writes. That order is now significant, so the member carries a comment that says why, because otherwise somebody could tidy the members into another order and bring the fault back.

I also add `loggedMusic()`, which calls the existing `music()` helper with a `LogOutput` that captures `this` and appends to `log_`. Both log tests had the same nested lambda spelled out inside their `MediaServices` initialiser. With the lambda in one place, a new test cannot easily capture a local vector again by copying its neighbour. The saved-song test keeps its picture codec and null sound output, and only the music argument changes.

One alternative is to call `music_.reset()` at the end of each body. That fails on the path that matters most, because a failed `ASSERT_TRUE` returns before reaching the last line. Declaring the vector in the body before the engine does not help either, since the music is not a local at all. Resetting the music in the fixture's teardown is too late for a local vector, because the body has already returned by then. Moving the vector covers normal and early exits alike.

Another alternative is a shared pointer captured by value in the lambda. It would be safe, but each comparison would then need a dereference, and ownership would be spread over two holders for no benefit. The fixture already owns the temporary folder, the timebase pointer and the music, so a plain member fits what is there.

Take the saved-song test as an example. Under the present lines, the local `log` holds four entries at the end, from "400.000 reset" to "420.000 90 3C 64", and it is destroyed while the song may still be open. Under the new lines the same four entries are compared first. The log is then cleared, `StopBgm()` is called, and the comparison expects "500.000 reset" and "500.000 close". The reloaded song therefore ends inside the test, where its last two messages are checked.

The second example is a song that is still playing when its engine goes away. The new test plays it up to 100.000, lets the engine leave its scope and then calls `StopBgm()` on the music. I expect "10.000 open", "20.000 90 3C 64", "100.000 reset" and "100.000 close". Whether the engine stops the song as it is destroyed or leaves that to the explicit call, the simulated clock does not move in between, so the times are the same. Advancing to 200.000 afterwards must leave the log at four lines.

The other new test destroys the music itself at 100.000 and then reads the log. It requires the first two lines to be the open and the note. Any later line must begin with "100.000 ". I deliberately do not demand a reset and a close there, because I have not confirmed which messages destruction sends. The test pins the lifetime and the clock reading without inventing a contract for `Music`.

That test has one more trap, because the timebase is owned by the music, so `time_` dangles as soon as `music_` is reset. I set it to null right after the reset, so that a later misuse fails plainly. The scope around the host and engine matters as well, because `MediaServices` requires the music to outlive the engine. The inner block guarantees this by ending before the music is touched.

The existing expectations keep their values and order, and only the name of the vector they compare changes. Every new check relies on the simulated clock, so none of them depends on real time or on a device. A run under an address sanitizer is the natural way to confirm the lifetime side, because a write to a destroyed vector can pass silently in an ordinary build. That run is still to be done.

@@ -52,8 +52,17 @@
         return *music_;
     }
 
+    // Music whose output writes every message as a line into log_.
+    Music& loggedMusic() {
+        return music(std::make_unique<LogOutput>(
+            [this](std::string_view line) { log_.emplace_back(line); }));
+    }
+
     fs::path dir_;
     SimulatedTimebase* time_ = nullptr;
+    // Declared before music_, so destroyed after it: a song that still plays when a test ends,
+    // or fails half way, may be closed (and logged) as late as the destruction of music_.
+    std::vector<std::string> log_;
     std::unique_ptr<Music> music_;
 };
 
@@ -77,19 +86,55 @@
 
 TEST_F(Bgm, OpeningAnotherGameStopsTheSong) {
     StubHost host;
-    std::vector<std::string> log;
-    Engine engine(host,
-                  MediaServices{.music = &music(std::make_unique<LogOutput>(
-                                    [&](std::string_view line) { log.emplace_back(line); }))});
+    Engine engine(host, MediaServices{.music = &loggedMusic()});
     ASSERT_TRUE(engine.OpenScriptText("*SCENE s\n*BGM song\n>x\n*SCENEEND\n", dir_ / "game.vns"));
     host.runIdle(engine);
     time_->advanceTo(100'000);
     ASSERT_TRUE(engine.OpenScriptText("*SCENE t\nNext.\n*SCENEEND\n", dir_ / "next.vns"));
     // Reset and close come at 100.000, the time of the second open, and the note follows the open
     // by 10.000.
-    EXPECT_EQ(log, (std::vector<std::string>{"10.000 open", "20.000 90 3C 64", "100.000 reset",
-                                             "100.000 close"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"10.000 open", "20.000 90 3C 64", "100.000 reset",
+                                              "100.000 close"}));
     EXPECT_FALSE(music_->GetState().loaded);
+}
+
+TEST_F(Bgm, ASongCanBeStoppedAfterItsEngineIsGone) {
+    {
+        StubHost host;
+        Engine engine(host, MediaServices{.music = &loggedMusic()});
+        ASSERT_TRUE(engine.OpenScriptText("*SCENE s\n*BGM song\n>x\n*SCENEEND\n",
+                                          dir_ / "game.vns"));
+        host.runIdle(engine);
+        time_->advanceTo(100'000);
+    }
+    // The clock stands still from here on, so the times are the same whether the engine stopped
+    // the song as it went or this call does.
+    music_->StopBgm();
+    EXPECT_EQ(log_, (std::vector<std::string>{"10.000 open", "20.000 90 3C 64", "100.000 reset",
+                                              "100.000 close"}));
+    EXPECT_FALSE(music_->GetState().loaded);
+    // A stopped song sends nothing more.
+    time_->advanceTo(200'000);
+    EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(Bgm, TheLogOutlivesMusicDestroyedMidSong) {
+    {
+        StubHost host;
+        Engine engine(host, MediaServices{.music = &loggedMusic()});
+        ASSERT_TRUE(engine.OpenScriptText("*SCENE s\n*BGM song\n>x\n*SCENEEND\n",
+                                          dir_ / "game.vns"));
+        host.runIdle(engine);
+        time_->advanceTo(100'000);
+    }
+    music_.reset();
+    time_ = nullptr;  // it belonged to the music
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "10.000 open");
+    EXPECT_EQ(log_[1], "20.000 90 3C 64");
+    // Whatever the music sent while it was destroyed carries the time the clock stood at.
+    for (std::size_t i = 2; i < log_.size(); ++i)
+        EXPECT_EQ(log_[i].rfind("100.000 ", 0), 0u) << log_[i];
 }
 
 // Save files hold an empty picture: this test is about the music they keep.
@@ -106,11 +151,7 @@
     std::ofstream(dir_ / "other.mid", std::ios::binary) << kSong;
     StubHost host;
     NoPictures pictures;
-    std::vector<std::string> log;
-    Engine engine(host,
-                  MediaServices{&pictures, nullptr,
-                                &music(std::make_unique<LogOutput>(
-                                    [&](std::string_view line) { log.emplace_back(line); }))});
+    Engine engine(host, MediaServices{&pictures, nullptr, &loggedMusic()});
     ASSERT_TRUE(engine.OpenScriptText(
         "*SCENE s\n*BGM song\n>save\n*SAVE 1\n>other\n*BGM other 0\n>load\n*LOAD 1\n"
         "*SCENEEND\n",
@@ -128,7 +169,7 @@
     // Confirms the switch to the other song before loading.
     ASSERT_EQ(music_->GetState().file, "other.mid");
     // Cleared so only what the load does is compared.
-    log.clear();
+    log_.clear();
     type("load");
     const Music::State state = music_->GetState();
     EXPECT_TRUE(state.loaded);
@@ -138,8 +179,13 @@
     // 410.000 and plays its note at 420.000, the same 10.000 steps as a fresh start.
     time_->advanceTo(500'000);
     // The other song is stopped, the saved one starts from its beginning.
-    EXPECT_EQ(log, (std::vector<std::string>{"400.000 reset", "400.000 close", "410.000 open",
-                                             "420.000 90 3C 64"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"400.000 reset", "400.000 close", "410.000 open",
+                                              "420.000 90 3C 64"}));
+    // The saved song still plays here; stopping it closes the output it was reopened on.
+    log_.clear();
+    music_->StopBgm();
+    EXPECT_EQ(log_, (std::vector<std::string>{"500.000 reset", "500.000 close"}));
+    EXPECT_FALSE(music_->GetState().loaded);
 }
 
 }  // namespace
